Some command-line refusals blame the wrong thing when a file cannot be read. With --keep or --cut, a recording whose length cannot be probed is reported as 0.000 s long. A folder given to --from-analysis can pass for an empty analysis file. Each refusal should name the real cause, saying when the analysis path is missing or a folder. An unreadable length should exit with status 1, not 2.

In take_marks, the duration is the saved one, or else media::ffprobe_duration(input).value_or(0.0). That default turns "the probe gave no length" into a real-looking length of zero, and every mark with an end after 0 then fails the mark.end > duration + 1e-6 test. For --keep 10-20 on such an input, the user reads that "--keep 10-20 reaches past the end of the recording (0.000 s)" and gets status 2, as if the range were mistyped. I keep the optional and refuse before the loop when it is empty. The same input then gives "cannot read the length of the recording, so --keep and --cut cannot be checked: " followed by the input path. The status becomes 1, because the fault lies in the file and not in the options.

The second wrong message starts in read_text_file. It only checks that the stream opened, then copies f.rdbuf() into ss and returns true. On Linux a folder can usually be opened for reading, and only the read itself fails. That copy works on the buffer directly, so f never records the failure. The function returns true with empty text, and form_parameters hands that text to core::read_analysis_json, which probably complains about malformed JSON.

Testing ss for failure after the copy is tempting, but inserting an empty buffer also sets failbit, so a truly empty file would become unreadable. Reading blocks through f.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit. The loop also takes the last, short block through gcount, and f.bad() then decides. An empty file still returns true with empty text. I also prefer this to requiring a regular file up front, because that would refuse a pipe given to --from-analysis, which can be read today.

Once the failure reaches form_parameters, "cannot read " plus the path is correct but thin. I keep that beginning and the status 1, and add what a status query finds at the path. A missing saved.json gives "cannot read saved.json: it does not exist", and a folder named runs gives "cannot read runs: it is a folder" where its read fails. Anything else, such as a file without read permission, keeps the present message, since I would rather add nothing than guess. The query takes an error_code, so a failing lookup does not throw while a refusal is being worded.

The signatures stay as they are, and run.cpp passes each refusal to fail, so nothing else has to change there. Tests should pin down the missing path, the folder and the empty analysis file, which must still get past the reading step. For marks, they should cover an input without a probed length, expecting status 1 and no mention of 0.000 s, and a mark past a known end, which must keep its message and status 2. With a saved analysis, the length still comes from saved->result.duration without a probe.

@@ -24,9 +24,21 @@
                     std::ios::binary);
     if (!f) return false;
     std::stringstream ss;
-    ss << f.rdbuf();
+    // Read through f, so that a failed read (a folder may open too) differs from an empty file.
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0) ss.write(block, f.gcount());
+    if (f.bad()) return false;
     out = ss.str();
     return true;
+}
+
+// The end of a refusal to read a path: what is wrong there, or "" when its kind does not tell.
+static std::string why_unreadable(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(paths::fs_path(path), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return ": it does not exist";
+    if (status.type() == std::filesystem::file_type::directory) return ": it is a folder";
+    return "";
 }
 
 // The tools, the input and the music exist; the output has a name.
@@ -65,7 +77,7 @@
     if (!o.from_analysis.empty()) {
         std::string text, why;
         if (!read_text_file(o.from_analysis, text))
-            return Refusal{"cannot read " + o.from_analysis, 1};
+            return Refusal{"cannot read " + o.from_analysis + why_unreadable(o.from_analysis), 1};
         saved = core::read_analysis_json(text, why);
         if (!saved || !core::apply_parameters_json(m, saved->parameters, why)) {
             return Refusal{"analysis file " + o.from_analysis + ": " + why, 1};
@@ -109,8 +121,16 @@
         m.set_marks(marks);
         return std::nullopt;
     }
-    const double duration =
-        saved ? saved->result.duration : media::ffprobe_duration(input).value_or(0.0);
+    const std::optional<double> length = saved ? std::optional<double>(saved->result.duration)
+                                               : media::ffprobe_duration(input);
+    // Without a length no range can be judged: the file is at fault, not the marks.
+    if (!length) {
+        return Refusal{
+            "cannot read the length of the recording, so --keep and --cut cannot be checked: " +
+                input,
+            1};
+    }
+    const double duration = *length;
     for (const Mark& mark : o.marks) {
         if (mark.end > duration + 1e-6) {
             return Refusal{std::string("--") + mark_name(mark.kind) + " " +
